The leaderboard can contradict itself. A writer's own entry in the list may show one rank while `my_rank` gives another, because a chapter saved by anyone during the call can change the totals between the two. `my_rank` also counts writers whose books have no matching account, although the list leaves them out. A writer who checks their standing should get one answer: the list and `my_rank` must describe the same moment, cover the same writers and use the same order. Writers below the listed places still need their rank, and writers with no words still get none.

`leaderboard` builds its answer from three separate statements. The first reads the top `limit` writers, and the loop numbers them with `++rank`. The second reads the viewer's `total_words`. The third counts the writers ahead of that number and adds 1 to get `my_rank`. Each statement starts from the same `kTotals` text, so the totals are summed from `books` and `chapters` up to three times in one call.

Nothing ties these statements together. The database is one connection guarded by a mutex, and each call probably takes that mutex on its own, so another request can store a chapter between two of them. The list then describes one state of the books and `my_rank` describes a later one. The route returns both in one response, so the person reading it has no way to tell which is right.

Take a viewer with account 8 and 500 words, account 3 with 900 words and account 5 with 450. The list gives account 3 rank 1, account 8 rank 2 and account 5 rank 3. If account 5 reaches 600 words before the next statement runs, the viewer's total is still 500, two writers are above it, and `my_rank` becomes 3. The response then says both 2 and 3 about the same person.

The gap between the second and third statements is worse, because it can produce a rank that was never true. Suppose the viewer goes from 500 to 1000 words after `words` has been read as 500. The count of totals above 500 now includes account 3 and the viewer's own new total, so `my_rank` is 3. Before that save the viewer was second, and after it the viewer is first.

There is also a difference that needs no timing at all. The list joins `users`, while the count reads `totals` alone. If books remain for a `user_id` that has no row in `users`, and they add up to 700 words, the list skips that writer but the count includes them. The viewer with 500 words then has rank 2 in the list and 3 in `my_rank`. Whether such books can exist depends on how accounts are removed and on foreign key enforcement, which still has to be checked, but the two queries should not disagree about who takes part.

The most obvious repair is to wrap the three statements in `svc.db.transaction`. I decide against it for two reasons. It starts with `BEGIN IMMEDIATE`, which asks for the write lock for something that only reads, and it would probably fail when the database is opened read-only after a start on a full disk, where the leaderboard should keep working. It would also leave the rule for ranking written twice, once as `ORDER BY` and once as the comparison in the count, so the missing join would need its own repair.

A single `SELECT` solves both problems, because SQLite evaluates one statement against one state of the data. I keep the `totals` part exactly as it is and add a second common table expression, `ranked`, which joins `users`, keeps writers with `total_words > 0` and numbers them with `ROW_NUMBER()`. The window uses the list's present order, `total_words DESC` and then the account id ascending. Equal totals therefore still get different ranks with the smaller id first, and that order is stated in one place.

The final `SELECT` returns the rows whose `place` is at most the limit, plus the viewer's row wherever it stands. The viewer's row satisfies one or both conditions but is still a single row of `ranked`, so it cannot appear twice. The loop takes the rank from `place`, stores it as `my_rank` when the id is the viewer's, and skips building an item when the rank is greater than `limit`. The final `ORDER BY place` keeps the items in rank order.

With a limit of 2, account 3 at 900 words, account 5 at 500 and the viewer, account 8, also at 500, the present lines list accounts 3 and 5 and compute `my_rank` as 1 plus one larger total plus one equal total with a smaller id, which is 3. The new statement returns three rows with places 1, 2 and 3. The first two become items, and the third sets `my_rank` to 3 without adding an item. On data that does not change during the call, and where every book has its account, the answer is the same as today.

A viewer with no words has no row in `ranked`, so `my_rank` stays absent, as the present check on `total_words` also ensures. When nobody has written anything the loop does not run, and because `items` starts as an empty array the answer still contains `items` as `[]`. One detail differs for a negative limit: SQLite treats a negative `LIMIT` as no limit, while `place <= ?` would match no place. The route clamps the value to between 1 and 100, so this does not affect the program.

`ROW_NUMBER()` needs SQLite 3.25 or later. That version has been out for years and the service probably builds against a newer one, but I should confirm it. The alternative without window functions is a correlated count for each row, which compares every writer with every other writer and brings back the second copy of the ordering. The new statement has to number every ranked writer before filtering, but it sums the chapters once instead of up to three times, so I expect no extra cost overall.

With the ranking inside the statement, `kTotals` is no longer a prefix to which other SQL is appended, so I name the constant `kLeaderboard` after what it now is. The explanation of distinct book ids and of books without chapters moves next to the SQL it describes. The comment that warns about changing the sort order in a second place goes away, since there is no second place any more.

Tests should pin down that the viewer's item and `my_rank` agree when the viewer is within the limit, that a viewer below the limit gets a rank but no item, and that two equal totals put the smaller id first in both. A viewer with no words should get no `my_rank`. If the schema allows a book without its account, one such book with a large total should move neither the list nor `my_rank`. The interleaved save is hard to provoke reliably in a test, and there the single statement is itself the guarantee.

@@ -3,7 +3,8 @@
  * leaderboard computed from books and chapters. Administrator rights come from phone numbers in
  * the configuration, which apply_admin_phones copies into a table that a trigger reads when
  * accounts are inserted. The table must exist first, so migrate runs before it. The leaderboard
- * stores nothing; its totals are worked out again on each call.
+ * stores nothing; one statement works out its totals and ranks again on each call, so the list and
+ * the viewer's own rank describe the same state of the books.
  */
 #include "profile/profile_store.hpp"
 
@@ -16,14 +17,36 @@
 
 namespace {
 
-// Per-writer totals over live books and chapters.
-constexpr const char* kTotals = R"sql(
+// The whole leaderboard in one statement, so that the list and the viewer's own rank are read from
+// the same state of the database, cover the same writers and follow the same order.
+//
+// totals: per-writer sums over live books and chapters. Joining chapters repeats a book for each
+// chapter, so distinct ids are counted. A book without chapters still counts as a book but adds 0
+// words.
+//
+// ranked: the writers with an account and more than 0 words, each with a place. Equal totals still
+// get different places; the second sort key makes their order fixed.
+//
+// Parameters: how many places to list, then the viewer's id. The viewer's row is returned from any
+// place, because the viewer may stand below the listed ones.
+constexpr const char* kLeaderboard = R"sql(
 WITH totals AS (
   SELECT b.user_id AS user_id, COUNT(DISTINCT b.id) AS books_count, COALESCE(SUM(c.words_count), 0) AS total_words
   FROM books b LEFT JOIN chapters c ON c.book_id = b.id AND c.deleted_at IS NULL
   WHERE b.deleted_at IS NULL
   GROUP BY b.user_id
+),
+ranked AS (
+  SELECT u.id AS id, u.name AS name, u.avatar AS avatar,
+         t.books_count AS books_count, t.total_words AS total_words,
+         ROW_NUMBER() OVER (ORDER BY t.total_words DESC, u.id ASC) AS place
+  FROM totals t JOIN users u ON u.id = t.user_id
+  WHERE t.total_words > 0
 )
+SELECT id, name, avatar, books_count, total_words, place
+FROM ranked
+WHERE place <= ? OR id = ?
+ORDER BY place
 )sql";
 
 }  // namespace
@@ -88,20 +111,17 @@
 
 json leaderboard(Services& svc, std::int64_t viewer_id, std::int64_t limit) {
     json items = json::array();
-    std::int64_t rank = 0;
-    // Joining chapters repeats a book for each chapter, so kTotals counts distinct ids. A book
-    // without chapters still counts as a book but adds 0 words. The second sort key makes the
-    // order of equal totals fixed.
-    for (auto& r :
-         svc.db.query(std::string(kTotals) + "SELECT u.id, u.name, u.avatar, t.books_count, t.total_words FROM totals t"
-                                             " JOIN users u ON u.id = t.user_id WHERE t.total_words > 0"
-                                             " ORDER BY t.total_words DESC, u.id ASC LIMIT ?",
-                      {limit})) {
+    json out = json::object();
+    for (auto& r : svc.db.query(kLeaderboard, {limit, viewer_id})) {
         const auto id = r["id"].get<std::int64_t>();
-        // Equal totals still get different ranks, since the rank is simply the position in the
-        // list.
+        const auto rank = r["place"].get<std::int64_t>();
+        // A viewer without words has no row here, which leaves my_rank out of the answer.
+        if (id == viewer_id) out["my_rank"] = rank;
+        // Below the first `limit` places there is at most the viewer's own row. It gives my_rank
+        // but does not belong in the list.
+        if (rank > limit) continue;
         json item{{"user_id", id},
-                  {"rank", ++rank},
+                  {"rank", rank},
                   {"name", r["name"]},
                   {"books_count", r["books_count"]},
                   {"total_words", r["total_words"]},
@@ -109,20 +129,7 @@
         if (r["avatar"].is_string() && !r["avatar"].get<std::string>().empty()) item["avatar"] = r["avatar"];
         items.push_back(std::move(item));
     }
-    json out{{"items", items}};
-    // Looked up separately, because the viewer may stand below the first `limit` writers.
-    const auto mine =
-        svc.db.query_one(std::string(kTotals) + "SELECT total_words FROM totals WHERE user_id = ?", {viewer_id});
-    if (mine && (*mine)["total_words"].get<std::int64_t>() > 0) {
-        const auto words = (*mine)["total_words"].get<std::int64_t>();
-        // Counts the writers ahead by the same order as the list, so both give the same rank. With
-        // 500 words, two writers above that and one older account also at 500, the rank is 1 + 3 =
-        // 4. A change to the sort order has to be made here too.
-        out["my_rank"] = 1 + svc.db.scalar_int(std::string(kTotals) +
-                                                   "SELECT COUNT(*) FROM totals WHERE total_words > ?"
-                                                   " OR (total_words = ? AND user_id < ?)",
-                                               {words, words, viewer_id});
-    }
+    out["items"] = std::move(items);
     return out;
 }
 
